The force editor tests that move a force check its new place, but they look for leftover links only in the province or container they expect. A force that also stays linked in some other list, elsewhere on the map or inside another force, goes unnoticed, although each force has a single link field. The tests on changing a location should establish which lists in the world hold the moved force. Parties also need cases for going straight from one container to another, travelling with a container they were put into, leaving one for another province, and leaving one without any location.

The location tests each ask a narrow question about the lists of forces. When force 104 loses its location, the test reads the list of the province at 22,19 and checks that 104 is gone from it. When Karth moves, the test reads the old province and the new one. When party 102 enters Karth, it reads the province and the list inside force 100. In each case only the lists that the test already has in mind are walked.

That leaves a gap, because a wrong link can be anywhere. A force continues a list through its one next_here field, so two lists that both reach the same force also share everything after it. A move that unlinks correctly from the old province but also links into an unrelated list damages the world, and the present checks accept it. The test of party 102 already hints at this concern: it counts the entries in the province because a second link would also pass has(). The count covers one list only.

What I want is the opposite question: given a force, which lists hold it? I add a static helper to the fixture, holders(), which returns one text entry per link. A province appears as "province 22,19", counted from 0 like the records, and the list inside a force appears as "force 100". A force linked twice in the same list gives two entries, so one comparison covers both the place and the number of links.

I choose texts over a plain count because a count of 2 says only that something is wrong. A failing comparison that prints both entries names the list with the stray link, which is what somebody fixing the editor needs first. The texts also let an expectation read like a statement about the world, without decoding pairs of numbers.

The editor's own container_of looks like a candidate for this, but it does not fit. By its description it returns the force whose inside list holds an ID and gives a single answer, so it can show neither a second container nor a province link. It is also part of the code under test, and I prefer a check that does not depend on the same search as the move it judges. The helper therefore relies on chain(), the bounded walk the tests already use.

For the provinces, the helper loops over map_width() and map_height() and passes each first_force to the walk. The reference from province_at is valid only until the next request, so first_force goes by value into the search before anything else is asked of the map. For the containers, it tries every ID from 1 to kMaxTypedId with the same find call that force() uses, and skips IDs that have no record. A container above 5000 would be missed, and the comment says so; the IDs in these tests are far below that limit.

The cost is acceptable. A new database is at most 200 by 200 squares, so the search starts at most 40000 province walks, many of them probably empty, and makes 5000 lookups. It runs once or a few times in the tests that need it, not after every key of a script.

Take force 104 with x answered as 0, and suppose a faulty move takes it out of 22,19 but links it into the province at 0,0. Under the present lines, has(here, 104) is false and the four neighbours are still found, so the list checks pass. With the new line, holders(k, 104) gives one entry, "province 0,0", while the expected vector is empty, so the test fails and names the province. With a correct move the result is empty and the test passes.

Take party 102 while it is inside Karth. The present lines check that it is absent from 22,19 and that the list in force 100 is 102 and then 105. If the party were also linked from some other force, both would still hold. The new line expects exactly "force 100", so a second container adds an entry and breaks the comparison. After the party comes out, the expected answer becomes "province 22,19" and the existing count stays beside it.

The refusal test gets the same question for party 102. That test deliberately damages the world by listing army 101 inside the party, so army 101 legitimately has two links there. I therefore ask only about party 102, which must still have its single link in the province after the five refusals and the Esc.

With the helper in place, four party moves are worth their own cases. Party 105 starts inside Karth, so answering 101 at the container question sends it from one container to the next with no stop on the map. The editor must then take it out of Karth's list and not the province's. The expected state is one link from force 101, an empty list inside Karth, and coordinates 22 and 19, because army 101 stands in the same province. On the screen I check only for "#101", since the exact wording of an army's name in that line is not something I need to fix here.

The second case puts party 102 into Karth and then moves Karth to 30 , 12. The existing move test has only a party that was inside from the start, so it cannot show that a newcomer follows as well. Both 102 and 105 must end with x at 29 and y at 11 and with a single link from force 100. I leave the order of the two out of this check, because the test of entering Karth already pins it.

The last two cases take party 105 out of Karth to somewhere other than Karth's own province. Answering 0 for the container and then 30 and 12 must leave it linked only in the province at 29,11 while Karth stays at 22,19. Answering 0 for the container and 0 for x must leave it in no list, with both coordinates at -1. This probably follows the same path as the army's x of 0, where y is not asked, so the script gives just those two answers.

All the existing checks remain, because has() and chain() state things the new helper does not, such as the order of members. Most of the new checks run on the reopened database, so they also cover what the save writes; the one taken while party 102 is inside Karth, and the one in the refusal test, look at the live world.

@@ -60,6 +60,26 @@
     static bool has(const std::vector<std::int16_t>& ids, std::int16_t id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // Every list of the world that holds a force, one entry for each link to it: "province 22,19",
+    // counted from 0 as in the records, or "force 100" for the list inside that force. A force
+    // that stands on the map should have exactly one entry and a force without location none. The
+    // containers are looked up by the IDs a user can type; one numbered above them is not found.
+    static std::vector<std::string> holders(Karvel& k, std::int16_t id) {
+        std::vector<std::string> found;
+        const auto search = [&](std::int16_t first, const std::string& list) {
+            for (const std::int16_t member : chain(k, first))
+                if (member == id) found.push_back(list);
+        };
+        for (int y = 0; y < k.world.map_height(); ++y)
+            for (int x = 0; x < k.world.map_width(); ++x)
+                search(k.world.province_at(x, y).first_force,
+                       "province " + std::to_string(x) + "," + std::to_string(y));
+        for (int c = 1; c <= kMaxTypedId; ++c) {
+            const ForceRecord* f = k.world.trees().find<ForceRecord>(static_cast<std::int16_t>(c));
+            if (f) search(f->first_inside, "force " + std::to_string(c));
+        }
+        return found;
+    }
     // at() throws when a snapshot was not taken, so a test that reads a screen without first
     // checking the count still fails cleanly.
     const std::string& screen(std::size_t i) const { return screens_.at(i); }
@@ -150,6 +170,8 @@
         // from the head still.
         const std::vector<std::int16_t> here = province_list(k, 22, 19);
         EXPECT_FALSE(has(here, 104));
+        // Off the map means in no list at all, not just gone from the old province.
+        EXPECT_EQ(holders(k, 104), std::vector<std::string>{});
         for (const std::int16_t id : std::vector<std::int16_t>{100, 101, 102, 103}) EXPECT_TRUE(has(here, id)) << id;
     });
     ASSERT_EQ(screens_.size(), 1u);
@@ -168,6 +190,8 @@
     save_and_reopen([](Karvel& k) {
         EXPECT_FALSE(has(province_list(k, 22, 19), 100));
         EXPECT_TRUE(has(province_list(k, 29, 11), 100));
+        EXPECT_EQ(holders(k, 100), std::vector<std::string>{"province 29,11"});
+        EXPECT_EQ(holders(k, 105), std::vector<std::string>{"force 100"});
         // Party 105 is reached through Karth and not through the province list, yet it carries
         // coordinates of its own. They have to follow the container, or the party would claim the
         // old province while its container stands in the new one.
@@ -194,6 +218,7 @@
         // The newcomer is put at the head of the list, before party 105 which was there already,
         // so the comparison fixes the order as well as the members.
         EXPECT_EQ(chain(k, force(k, 100).first_inside), (std::vector<std::int16_t>{102, 105}));
+        EXPECT_EQ(holders(k, 102), std::vector<std::string>{"force 100"});
     });
     host_.push_text("L");
     host_.push_text("0\r");  // no container: the coordinates are asked
@@ -206,6 +231,8 @@
         // Finding the party is not enough here: a second link to the same force would also pass
         // has(), so the entries are counted.
         EXPECT_EQ(std::count(here.begin(), here.end(), 102), 1);
+        // The same for the lists of all other provinces and forces.
+        EXPECT_EQ(holders(k, 102), std::vector<std::string>{"province 22,19"});
         EXPECT_EQ(chain(k, force(k, 100).first_inside), std::vector<std::int16_t>{105});
         EXPECT_EQ(+force(k, 102).x, 22);
         EXPECT_EQ(+force(k, 102).y, 19);
@@ -214,6 +241,87 @@
     EXPECT_EQ(cells_of(0, 6, 49, 27), "in Karth #100");
     EXPECT_EQ(cells_of(1, 5, 48, 28), "Location: 23 , 20");
     EXPECT_EQ(cells_of(1, 6, 49, 27), "");
+}
+
+// The party goes from one container to the next without a stop on the map, so it has to be taken
+// out of Karth's list and not out of the province's, which does not hold it.
+TEST_F(ForceEditorTest, APartyGoesStraightFromOneContainerToAnother) {
+    open_demo();
+    view_force("105\r");  // inside Karth
+    host_.push_text("L");
+    host_.push_text("101\r");
+    snap();
+    host_.push_key_name("Esc");
+    save_and_reopen([](Karvel& k) {
+        EXPECT_EQ(holders(k, 105), std::vector<std::string>{"force 101"});
+        EXPECT_TRUE(chain(k, force(k, 100).first_inside).empty());
+        // Army 101 stands in Karth's province, so the coordinates stay.
+        EXPECT_EQ(+force(k, 105).x, 22);
+        EXPECT_EQ(+force(k, 105).y, 19);
+    });
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_TRUE(contains(cells_of(0, 6, 49, 27), "#101"));
+}
+
+// A party put inside by the editor must follow its container just like party 105, which the demo
+// has inside Karth from the start.
+TEST_F(ForceEditorTest, APartyPutInsideTravelsWithItsContainer) {
+    open_demo();
+    view_force("102\r");
+    host_.push_text("L");
+    host_.push_text("100\r");
+    host_.push_key_name("Esc");
+    view_force("100\r");
+    host_.push_text("L");
+    host_.push_text("30\r12\r");
+    host_.push_key_name("Esc");
+    save_and_reopen([](Karvel& k) {
+        EXPECT_EQ(holders(k, 100), std::vector<std::string>{"province 29,11"});
+        for (const std::int16_t id : std::vector<std::int16_t>{102, 105}) {
+            EXPECT_EQ(holders(k, id), std::vector<std::string>{"force 100"}) << id;
+            EXPECT_EQ(+force(k, id).x, 29) << id;
+            EXPECT_EQ(+force(k, id).y, 11) << id;
+        }
+    });
+}
+
+TEST_F(ForceEditorTest, APartyLeavesItsContainerForAnotherProvince) {
+    open_demo();
+    view_force("105\r");  // inside Karth
+    host_.push_text("L");
+    host_.push_text("0\r");  // no container
+    host_.push_text("30\r12\r");
+    snap();
+    host_.push_key_name("Esc");
+    save_and_reopen([](Karvel& k) {
+        EXPECT_EQ(holders(k, 105), std::vector<std::string>{"province 29,11"});
+        EXPECT_EQ(+force(k, 105).x, 29);
+        EXPECT_EQ(+force(k, 105).y, 11);
+        // The container itself stays where it was, now with nobody inside.
+        EXPECT_EQ(holders(k, 100), std::vector<std::string>{"province 22,19"});
+        EXPECT_TRUE(chain(k, force(k, 100).first_inside).empty());
+    });
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(cells_of(0, 5, 48, 28), "Location: 30 , 12");
+    EXPECT_EQ(cells_of(0, 6, 49, 27), "");
+}
+
+TEST_F(ForceEditorTest, APartyLeavesItsContainerWithoutLocation) {
+    open_demo();
+    view_force("105\r");  // inside Karth
+    host_.push_text("L");
+    host_.push_text("0\r");  // no container
+    host_.push_text("0\r");  // and no x, so y is not asked
+    snap();
+    host_.push_key_name("Esc");
+    save_and_reopen([](Karvel& k) {
+        EXPECT_EQ(holders(k, 105), std::vector<std::string>{});
+        EXPECT_EQ(+force(k, 105).x, -1);
+        EXPECT_EQ(+force(k, 105).y, -1);
+        EXPECT_TRUE(chain(k, force(k, 100).first_inside).empty());
+    });
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(cells_of(0, 5, 48, 28), "Location: unknown");
 }
 
 TEST_F(ForceEditorTest, AContainerMustExistStandOnTheMapBeNoPartyAndMakeNoLoop) {
@@ -244,6 +352,8 @@
     host_.push_key_name("Esc");
     at([](Karvel& k) {
         EXPECT_TRUE(has(province_list(k, 22, 19), 102));
+        // None of the refused containers may have kept a link to the party.
+        EXPECT_EQ(holders(k, 102), std::vector<std::string>{"province 22,19"});
         // The five refusals and the Esc must leave no trace in the record, the stamp included,
         // since a stamp would mark an edit that never took place.
         EXPECT_EQ(+force(k, 102).datestamp, 0) << "Esc changes nothing";
